The path tests cover the lookup rules only in part. `find_data_file` is checked with `VUX_HOME` set, but not when `XDG_CONFIG_HOME` or `HOME` decides. Nothing pins that a `VUX_HOME` directory without the file leads to the data directory rather than another configuration directory. `state_dir` is not checked with `XDG_STATE_HOME` unset or with `VUX_HOME` set. The tests that need real files also set up and remove their own temporary directory, and leave it behind if the body ends early. Please cover these cases and make the cleanup reliable, keeping the existing checks.

Two tests in this file touch the real file system, the one for `find_data_file` and the one for `make_dirs`. Each starts with the same `mkdtemp` template and the same `ASSERT_NE`, and each calls `remove_all(name)` as its last statement. That last statement runs only if the body reaches it. The `EXPECT_` macros let the body continue, but an exception from `std::filesystem::is_directory` or from the function under test would skip it and leave a directory under `/tmp`. An `ASSERT_` that someone adds further down later would do the same.

The larger gap is in what the data file test proves. It sets `VUX_HOME` to the new directory, expects `data_dir() + "/vux.syn"` while that directory is empty, and expects the file's own path once it exists. `VUX_HOME` is the only variable it sets. A `find_data_file` that read `VUX_HOME` directly and knew nothing of `XDG_CONFIG_HOME` or `~/.config/vux` would pass. The header promises that the config directory is searched first, and `config_dir` is documented with three sources, so the lookup should be exercised through all three.

The empty-directory check has a related weakness. It leaves `XDG_CONFIG_HOME` and `HOME` as the test process inherits them. If the search wrongly went on from `VUX_HOME` to the XDG directory, the test would notice only on a machine that happens to have a `vux.syn` there. To pin the rule, the test itself has to place a copy in the directories that must be ignored, and then show that the result is still the data directory.

The state test has a smaller hole. It covers an absolute `XDG_STATE_HOME` and the relative value `state`, which falls back to `/home/someone/.local/state/vux`. The unset variable, probably the most common situation for users, is not checked. The header also gives `state_dir` no dependence on `VUX_HOME`, unlike `config_dir`, and that difference is easy to lose if the two functions are ever merged. I add both cases at the end of that test, where `HOME` is already `/home/someone`.

For the directories I want a second fixture, `ScratchTest`, derived from `EnvironmentTest`. Its `SetUp` calls `mkdtemp` and keeps the result in `root`, and its `TearDown` removes the tree. Putting this into `EnvironmentTest` itself would be shorter, but then the tests that only compare strings would create a directory they never use. A small guard object declared in each test body would survive exceptions too, but `mkdtemp` needs a fatal assertion on failure. googletest handles that well in `SetUp`: the body is skipped and `TearDown` still runs.

The order inside the new `TearDown` matters. `remove_all` without an `error_code` can throw, so `EnvironmentTest::TearDown()` goes first and the variables are restored whatever happens to the directory. I keep the throwing form, because a directory that cannot be removed should show up as a failure. When `mkdtemp` fails, `root` stays empty, so the removal is guarded by `root.empty()` and a failed `SetUp` does not cause a second, misleading error.

The new lookup test needs the same file in several directories, some of which do not exist yet. A helper, `put`, creates the directory, writes the same short `end` line that the present test uses and returns the full path. I use `std::filesystem::create_directories` there rather than `make_dirs`. Otherwise a fault in `make_dirs` would also break the data file tests, and it would be harder to see which function is wrong.

Suppose `mkdtemp` yields `/tmp/vux-paths-Ab12Cd`. Under the present lines, `VUX_HOME` is that path and the only two results checked are the data directory's `vux.syn` and `/tmp/vux-paths-Ab12Cd/vux.syn`. In the new test, `HOME`, `XDG_CONFIG_HOME` and `VUX_HOME` point to `home`, `xdg` and `own` below it. With copies only under `home/.config/vux` and `xdg/vux`, the answer must be `data_dir() + "/vux.syn"`. Once `own/vux.syn` exists, that path wins. With `VUX_HOME` unset the answer becomes `/tmp/vux-paths-Ab12Cd/xdg/vux/vux.syn`, and with `XDG_CONFIG_HOME` unset as well it becomes `/tmp/vux-paths-Ab12Cd/home/.config/vux/vux.syn`.

Existing checks keep their meaning. The `make_dirs` test still uses the path with the doubled and the trailing slash, still calls it a second time on a directory that exists, and still clears `errno` before it expects `ENOTDIR` for a path below a regular file. Only the way it names its directory changes, from `std::string(name)` to `root`. The first data file test keeps both of its expectations as well.

One effect is visible from outside: the two file-based tests move from the `EnvironmentTest` suite to `ScratchTest`, so anyone who filters by the full old name has to use the new one. The comment at the top of the file also has to change, since it describes the temporary directory as something the tests simply remove at the end. I expect the new cases to pass with the program as it is, because each follows from the documented order of the directories. No new include is needed, as `<filesystem>`, `<fstream>` and `<string>` are already there.

@@ -2,7 +2,8 @@
  * Checks where configuration, state and data files are looked for, and that missing directories
  * get made. Tests change variables through set(), which records the old value first, and TearDown
  * puts the values back, so the tests can share one process environment. Those that need real files
- * work in a fresh directory under /tmp, named by mkdtemp and removed at the end.
+ * build on ScratchTest, which gives each a fresh directory under /tmp, named by mkdtemp, and
+ * removes it in its TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     }
 };
 
+// Adds a fresh directory for tests that need real files, removed however the test body ends.
+class ScratchTest : public EnvironmentTest {
+protected:
+    std::string root;
+    void SetUp() override {
+        char name[] = "/tmp/vux-paths-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        root = name;
+    }
+    void TearDown() override {
+        // The variables go first, since remove_all may throw.
+        EnvironmentTest::TearDown();
+        // Still empty if SetUp failed.
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+    // Writes a small file, making its directory if need be, and returns its path.
+    std::string put(const std::string& dir, const char* name) {
+        std::filesystem::create_directories(dir);
+        std::string path = dir + "/" + name;
+        std::ofstream(path) << "end\n";
+        return path;
+    }
+};
+
 TEST_F(EnvironmentTest, ConfigDirectory) {
     set("HOME", "/home/someone");
     set("VUX_HOME", "/tmp/vh");
@@ -63,33 +88,47 @@
     EXPECT_EQ(state_dir(), "/state/vux");
     set("XDG_STATE_HOME", "state");
     EXPECT_EQ(state_dir(), "/home/someone/.local/state/vux");
+    set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(state_dir(), "/home/someone/.local/state/vux");
+    // VUX_HOME moves the configuration, not the state.
+    set("VUX_HOME", "/tmp/vh");
+    EXPECT_EQ(state_dir(), "/home/someone/.local/state/vux");
 }
 
-TEST_F(EnvironmentTest, DataFilesComeFromTheConfigDirectoryFirst) {
-    char name[] = "/tmp/vux-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    set("VUX_HOME", name);
-    std::string own = std::string(name) + "/vux.syn";
+TEST_F(ScratchTest, DataFilesComeFromTheConfigDirectoryFirst) {
+    set("VUX_HOME", root.c_str());
     // The new directory is still empty, so the search falls through to data_dir().
     EXPECT_EQ(find_data_file("vux.syn"), data_dir() + "/vux.syn");
-    std::ofstream(own) << "end\n";
+    std::string own = put(root, "vux.syn");
     EXPECT_EQ(find_data_file("vux.syn"), own);
-    std::filesystem::remove_all(name);
 }
 
-TEST_F(EnvironmentTest, MakeDirsCreatesParents) {
-    char name[] = "/tmp/vux-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string deep = std::string(name) + "/a/b//c/";
+TEST_F(ScratchTest, DataFilesFollowTheConfigDirectory) {
+    set("HOME", (root + "/home").c_str());
+    set("XDG_CONFIG_HOME", (root + "/xdg").c_str());
+    set("VUX_HOME", (root + "/own").c_str());
+    std::string in_home = put(root + "/home/.config/vux", "vux.syn");
+    std::string in_xdg = put(root + "/xdg/vux", "vux.syn");
+    // Only one config directory counts: without the file in VUX_HOME, data_dir() is next.
+    EXPECT_EQ(find_data_file("vux.syn"), data_dir() + "/vux.syn");
+    std::string in_own = put(root + "/own", "vux.syn");
+    EXPECT_EQ(find_data_file("vux.syn"), in_own);
+    set("VUX_HOME", nullptr);
+    EXPECT_EQ(find_data_file("vux.syn"), in_xdg);
+    set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(find_data_file("vux.syn"), in_home);
+}
+
+TEST_F(ScratchTest, MakeDirsCreatesParents) {
+    std::string deep = root + "/a/b//c/";
     EXPECT_TRUE(make_dirs(deep));
-    EXPECT_TRUE(std::filesystem::is_directory(std::string(name) + "/a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
     EXPECT_TRUE(make_dirs(deep));  // already there
-    std::ofstream(std::string(name) + "/file") << "x";
+    std::ofstream(root + "/file") << "x";
     // Cleared so that a value left by an earlier call can't pass for the ENOTDIR expected below.
     errno = 0;
-    EXPECT_FALSE(make_dirs(std::string(name) + "/file/sub"));
+    EXPECT_FALSE(make_dirs(root + "/file/sub"));
     EXPECT_EQ(errno, ENOTDIR);
-    std::filesystem::remove_all(name);
 }
 
 }  // namespace
